The history tests prove little about the values they read back. After a restart, one restored CPU minute anywhere between 20 and 30 percent is enough, any value at all satisfies the system CPU history, and the restored memory pressure history goes unchecked. A wrong average or a mixed-up metric would pass.

Please make the restart test check the restored values, and check that a different start time gets no history for the same pid. Also cover how CPU and memory readings are split into minutes, and that CPU minutes without a sweep stay empty.

The restart test restores a monitor and then asks very little of what came back. The process series passes as soon as one minute has a value above 20 and below 30. The system CPU series passes as soon as one minute has any value. The memory pressure track is not read at all in those lines, although the system history has a key for each metric.

Two inputs show how weak this is. Suppose the restored process series holds 21 in one minute and 0 in the next. The present `any_of` finds the 21 and is satisfied, although the process ran at a steady 25 percent. Suppose the system CPU series holds a single 0 while the host showed 40 percent. The present check looks only at `has_value()`, so that passes too. With the new lines the first case fails on both values, because each one must lie within 0.05 of 25, and the second fails because 0 is not above 30.

For the checks I need the minutes that have data, as plain numbers. The same question appears at the end of the row test, where a `count_if` with its own lambda counts the filled minutes. A small file-local helper, `presentValues`, returns them oldest first and serves both tests. I could keep writing lambdas for `any_of` and `all_of`, but `all_of` over the optionals says only true or false on a failure, while a loop over numbers prints the value that is wrong. The helper also makes the standard algorithms unnecessary in these places, so `<vector>` is the only header to include.

A loop over an empty vector checks nothing, so I have to rule that case out. Each of the three restored series therefore gets an `EXPECT_FALSE` on `empty()` beside its loop. Without it, a track that came back with no filled minute would pass more easily than it does today.

The tolerance for the process load and the pressure is 0.05 because the history file stores closed minutes in tenths of a percent. The inputs are round numbers, so I expect the results to be exact, but a restored value should not be held to more precision than its format carries. The system CPU range is wider, above 30 and below 41. The baseline tick shows the host at 0 percent, and I do not want the test to depend on whether that reading counts. If it does, ten readings of 40 and one of 0 average about 36.4 in the first minute, and if it does not, the average is 40.

For memory I set the host's `level` to 45 in the restart test, which gives a pressure of 55. The fake host starts at 50, where the available share and the pressure are the same number, so a history that stored the wrong one of the two would look right. With 45 they differ, and 55 is also clearly apart from the 40 percent of CPU, so swapped metrics show up as well.

The restart test also has to show that the restored track is tied to a process and not just to a pid. A pid can be reused while the program is not running. Asking the restored history for pid 10 with `startTime + 1` must therefore give nothing. I ask the tracker directly instead of replacing the fake process and ticking again, because that isolates the restored start time from whatever a new sweep records.

What is still missing then is a case for the minutes themselves. The row test stays within its first few sweeps, and the restart test keeps its load constant, so merging two minutes into one would not change any average there. The new case uses a load that changes exactly at a minute boundary. The manual clock starts at 1,800,000,000 seconds, which is a multiple of 60. The baseline sweep is at second 5, ten sweeps at 25 percent run from second 10 to second 55, and six sweeps at 50 percent run from second 60 to second 85.

From those inputs the process series must hold exactly two values, 25 and then 50. If all sixteen samples fell into one minute, there would be one value of 34.375, and the size check would stop the test. The host's `level` goes from 45 to 25 at the same moment, so the pressure series must hold 55 and then 75. Each step adds 5 × 8 × 0.25 or 5 × 8 × 0.5 CPU seconds, as the row test already does, so these comparisons can use `EXPECT_DOUBLE_EQ`.

The same case then moves the clock by 120 seconds without a tick. That takes the time from second 85 to second 205, two minutes further on. The last two entries of the process series must be empty, and the 50 and the 25 must sit right before them. This pins down that time without sweeps appears as a gap. A series that repeated the last value, or that kept the old open minute at its end, would fail. I read the series without ticking, because a sweep after the pause would put a value into the newest minute and hide half of the gap.

In the row test the exact 25 and 50 at the end of the series stay as they are. The first series additionally has to contain just one filled minute, since its sweeps end at second 15 of the first minute. The count for the second process keeps its meaning and its comment, and only goes through the helper now. So the test states for both processes that nothing but their own minute is present.

The new case depends on the clock's starting point, which is easy to overlook when someone adds a tick. I therefore say in the opening comment that histories average per wall-clock minute and that the clock starts on a whole one. I leave the program itself alone, because the expectations describe what the history tracker already promises: a bounded run of minutes up to now, empty where there is no data, and bound to one start time.

@@ -3,15 +3,33 @@
  * load level and zone, saved histories, and the CPU series shown for a row. A test sets the host
  * or adds processes, calls make to get the monitor, then changes the readings and calls tick to
  * sweep them. CPU load comes from the difference between two sweeps, so a first tick has to set
- * the baseline before a change in cpuTime counts.
+ * the baseline before a change in cpuTime counts. Histories hold one average per wall-clock
+ * minute; the harness's clock starts on a whole minute, so the ticks decide where a value falls.
  */
 #include "common/MonitorHarness.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sorv;
 using sorv::test::MonitorHarness;
+
+namespace {
+
+// The values of the minutes that have data, oldest first.
+std::vector<double> presentValues(const CPUHistoryTracker::Series& series) {
+    std::vector<double> values;
+    for (const auto& value : series) {
+        if (value.has_value()) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(MonitorStages, SteadyMemoryGrowthAloneMakesTheMachineOrangeAtThreeTenths) {
     MonitorHarness h;
@@ -41,6 +59,7 @@
 
 TEST(MonitorStages, HistoriesAreSavedAfterAMinuteAndRestoredByTheNextMonitor) {
     MonitorHarness h;
+    h.host->level = 45; // pressure 55, so that the level cannot pass for the pressure
     h.processes->add(10, "/usr/bin/busy", 0);
     auto& m = h.make();
     h.tick(0);
@@ -62,12 +81,73 @@
     auto& restored = h.make();
     const auto series = restored.cpuHistory().series(10, startTime, h.clock->wallNow());
     ASSERT_TRUE(series.has_value());
-    EXPECT_TRUE(std::any_of(series->begin(), series->end(),
-                            [](const auto& v) { return v.has_value() && *v > 20 && *v < 30; }));
+    // The file holds closed minutes in tenths of a percent.
+    EXPECT_FALSE(presentValues(*series).empty());
+    for (const double load : presentValues(*series)) {
+        EXPECT_NEAR(load, 25, 0.05);
+    }
+    // A process that took over the pid in the meantime does not inherit the history.
+    EXPECT_FALSE(restored.cpuHistory().series(10, startTime + 1, h.clock->wallNow()).has_value());
     const auto cpu = restored.systemHistory().series(ProcessMonitor::systemKey(LoadMetric::cpu), std::nullopt,
                                                      h.clock->wallNow());
     ASSERT_TRUE(cpu.has_value());
-    EXPECT_TRUE(std::any_of(cpu->begin(), cpu->end(), [](const auto& v) { return v.has_value(); }));
+    // The host showed 40; the idle baseline may lower the first minute's average a little.
+    EXPECT_FALSE(presentValues(*cpu).empty());
+    for (const double busy : presentValues(*cpu)) {
+        EXPECT_GT(busy, 30);
+        EXPECT_LT(busy, 41);
+    }
+    const auto memory = restored.systemHistory().series(ProcessMonitor::systemKey(LoadMetric::memory),
+                                                        std::nullopt, h.clock->wallNow());
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_FALSE(presentValues(*memory).empty());
+    for (const double pressure : presentValues(*memory)) {
+        EXPECT_NEAR(pressure, 55, 0.05);
+    }
+}
+
+TEST(MonitorStages, HistoriesAverageEachMinuteAndLeaveMinutesWithoutASweepEmpty) {
+    MonitorHarness h;
+    h.host->level = 45; // pressure 55
+    h.processes->add(10, "/usr/bin/busy", 0);
+    auto& m = h.make();
+    h.tick(0);
+    // The baseline is at second 5; ten sweeps from second 10 to 55 stay in the first minute.
+    for (int i = 0; i < 10; ++i) {
+        h.processes->processes[10].usage.cpuTime += 5 * 8 * 0.25;
+        h.tick(40);
+    }
+    // Six sweeps from second 60 to 85 fall into the second minute.
+    h.host->level = 25; // pressure 75
+    for (int i = 0; i < 6; ++i) {
+        h.processes->processes[10].usage.cpuTime += 5 * 8 * 0.5;
+        h.tick(60);
+    }
+    ProcessLoad row;
+    row.id = 10;
+    const auto series = m.cpuSeries(row);
+    ASSERT_TRUE(series.has_value());
+    const auto loads = presentValues(*series);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(loads[0], 25.0);
+    EXPECT_DOUBLE_EQ(loads[1], 50.0);
+    const auto memory = m.systemHistory().series(ProcessMonitor::systemKey(LoadMetric::memory), std::nullopt,
+                                                 h.clock->wallNow());
+    ASSERT_TRUE(memory.has_value());
+    const auto pressures = presentValues(*memory);
+    ASSERT_EQ(pressures.size(), 2u);
+    EXPECT_DOUBLE_EQ(pressures[0], 55.0);
+    EXPECT_DOUBLE_EQ(pressures[1], 75.0);
+
+    // Two minutes without a sweep are a gap at the end; the earlier values move back before it.
+    h.clock->advance(120);
+    const auto later = m.cpuSeries(row);
+    ASSERT_TRUE(later.has_value());
+    const auto last = later->size() - 1;
+    EXPECT_FALSE(later->at(last).has_value());
+    EXPECT_FALSE(later->at(last - 1).has_value());
+    EXPECT_DOUBLE_EQ(later->at(last - 2).value_or(-1), 50.0);
+    EXPECT_DOUBLE_EQ(later->at(last - 3).value_or(-1), 25.0);
 }
 
 TEST(MonitorStages, RowSeriesFollowsTheProcessThePidNamesNow) {
@@ -86,6 +166,7 @@
     ASSERT_TRUE(series.has_value());
     ASSERT_TRUE(series->back().has_value());
     EXPECT_DOUBLE_EQ(*series->back(), 25.0);
+    EXPECT_EQ(presentValues(*series).size(), 1u); // every sweep so far lies in one minute
     // Neither a pid without a process nor the temperature row has a CPU series.
     row.id = 11;
     EXPECT_FALSE(m.cpuSeries(row).has_value());
@@ -106,6 +187,6 @@
     ASSERT_TRUE(fresh.has_value());
     // One value in the whole series shows that nothing of the old track was carried over; 20 CPU
     // seconds of the 40 available give the 50.
-    EXPECT_EQ(std::count_if(fresh->begin(), fresh->end(), [](const auto& v) { return v.has_value(); }), 1);
+    EXPECT_EQ(presentValues(*fresh).size(), 1u);
     EXPECT_DOUBLE_EQ(*fresh->back(), 50.0);
 }
